The testing tone is meant to come in the host's own sample format, but that works only for 16-bit sound. A host that declares 32-bit or 64-bit integer, float or double samples gets a frame marked with its format whose first plane holds raw 16-bit samples. It plays as noise or near silence, so the tone cannot be used to check such a recording chain. Wherever a frame is returned today, its samples should be a correct tone in the declared format, interleaved or planar. Formats and channel counts that get null today should still get null.

generate_test_frame hands the host a frame whose format field is the host's sample format, but the samples come from tone.fill(out, out->channels). RisingTone::fill writes interleaved signed 16-bit samples into the first plane, whatever the frame's format says. Between the two there is only the check on room, which asks whether the first plane has at least two bytes for every sample of every channel. That check protects the buffer, but it says nothing about whether the bytes mean what the format claims.

So the check is exact for 16-bit interleaved sound and too generous for anything wider. A plane of float, double, 32-bit or 64-bit samples easily has two bytes per sample, so the function goes on and returns 16-bit data under a wrong label. The public interface promises the tone in the host's source format, and it exists to check a recording chain without a source. A wrong signal there is worse than none, because the host would look for the fault in its own settings.

Take interleaved stereo float with 1024 samples, and suppose the tone's first value is 8192 in both channels. The first plane has 8192 bytes and the check asks for 4096, so it passes. On a little-endian machine the two 16-bit values then form the single float with bits 0x20002000, about 1.09e-19, which is inaudible. The second half of the plane is not written by the tone at all. With the conversion in place, the first two floats are both 8192 / 32768, which is 0.25, and all 2048 floats are set.

Planar float stereo fails differently. Its first plane has 4096 bytes, exactly the 4096 that the check demands, so a frame is returned, but the second plane never receives any tone. Afterwards each plane gets its own 1024 values. For interleaved 32-bit integers the same pair of 8192 reads today as one sample, 536879104, so the two channels of one moment collapse into one slot and the tone runs too fast. The new result is 8192 * 65536, or 536870912, in each of the two slots.

I keep tone.fill as it is and convert afterwards, in a helper called convert_tone. It reads the 16-bit samples back out of the first plane into a vector and writes them out again in the frame's format. The copy is needed because source and destination share that plane: writing the first 32-bit sample would overwrite the second 16-bit one before it is read. Converting in place would work with a carefully chosen order, but that order differs between interleaved and planar layouts, and a copy is much easier to get right.

The scaling follows FFmpeg's conventions. Integer samples keep the 16 significant bits at the top, so the factor is 2^16 for 32 bits and 2^48 for 64 bits. I multiply instead of shifting the sample itself, since shifting a negative value left is undefined in C++17. The lowest input, -32768, becomes exactly the lowest value of the wider type, so nothing overflows. Floating-point samples are divided by 32768 and therefore lie from -1 up to just under 1.

An alternative is to make the tone in a separate 16-bit frame from alloc_sound and convert from there. That would also serve 8-bit sound and planar formats with more channels. However, the declaration of generate_test_frame states that it returns null when the host's format cannot hold the tone's interleaved 16-bit samples, and callers may rely on that. Filling the frame's own first plane keeps that sentence and the check on room exactly true. swresample could do the conversion as well, but a context for four sample types and a fixed scale seems too much machinery.

The boundaries therefore stay where they are. Planar 16-bit stereo with 1024 samples has 2048 bytes in its first plane against the 4096 required, so it still gets null with the same message. Planar float with three channels has 4096 against 6144 and is refused too. Planar 16-bit mono passes the check, and since one channel is laid out the same way in both 16-bit formats, convert_tone returns at once for it, as it does for interleaved 16-bit sound. Those hosts get the same bytes as today.

The cost is one temporary vector for every testing frame in a wider format. That is acceptable for a signal used only to check a chain, and the path of real sound does not touch it. If the vector cannot be allocated it throws, and the exported function probably turns that into its neutral value, because the interface promises that no exception leaves it; that is worth confirming. The time stamp and the count in next_pts depend only on the number of samples, which the conversion does not alter.

A test should generate the first frame once for a 16-bit host and once for each wider type, with the same rates and channels, and compare sample by sample. The float value must equal the 16-bit one divided by 32768, and the 32-bit value must equal it multiplied by 65536. Planar float stereo needs its own case that reads both planes, because its first plane is only just large enough. Planar 16-bit stereo should be pinned as null, so that the documented refusal does not change by accident.

@@ -4,13 +4,17 @@
  * shift from the codec, and edit adds it back to each packet while keeping the last packet and
  * counting identical ones in a row. repeat writes copies of that last packet at advancing times
  * and grows the shift by each duration, so later sound lines up behind the copies.
- * generate_test_frame makes a tone in the host's own format.
+ * generate_test_frame makes a tone of 16-bit samples and converts it to the host's own format where
+ * that one is wider.
  */
 #include "audio_enc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "zeva/status.h"
@@ -36,6 +40,47 @@
     exit(1);
   }
   return frame;
+}
+
+// The same loudness in a wider type: integers have the 16 bits at their top, floating-point
+// samples lie between -1 and 1.
+template <typename Sample>
+Sample widen(int16_t sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(sample) / 32768;
+  } else {
+    // A product, since a negative number must not be shifted to the left.
+    return static_cast<Sample>(sample) * (Sample{1} << (8 * (sizeof(Sample) - sizeof(int16_t))));
+  }
+}
+
+// Writes interleaved samples into the frame, whose samples are of type Sample.
+template <typename Sample>
+void write_widened(const std::vector<int16_t>& samples, AVFrame* out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(out->format)) != 0;
+  const auto channels = static_cast<size_t>(out->channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    auto* const plane = reinterpret_cast<Sample*>(out->extended_data[planar ? i % channels : 0]);
+    plane[planar ? i / channels : i] = widen<Sample>(samples[i]);
+  }
+}
+
+// Turns the interleaved 16-bit samples in the frame's first plane into samples of its own format.
+void convert_tone(AVFrame* out) {
+  const AVSampleFormat packed =
+      av_get_packed_sample_fmt(static_cast<AVSampleFormat>(out->format));
+  // Nothing to do: planar 16-bit sound gets here with one channel only, which is laid out alike.
+  if (packed == AV_SAMPLE_FMT_S16) return;
+  // A copy, since the wider samples overwrite the first plane.
+  const auto* const first = reinterpret_cast<const int16_t*>(out->data[0]);
+  const std::vector<int16_t> samples(first, first + out->channels * out->nb_samples);
+  switch (packed) {
+    case AV_SAMPLE_FMT_S32: write_widened<int32_t>(samples, out); break;
+    case AV_SAMPLE_FMT_S64: write_widened<int64_t>(samples, out); break;
+    case AV_SAMPLE_FMT_FLT: write_widened<float>(samples, out); break;
+    case AV_SAMPLE_FMT_DBL: write_widened<double>(samples, out); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
       av_samples_get_buffer_size(nullptr, out->channels, out->nb_samples,
                                  static_cast<AVSampleFormat>(out->format), 1) /
       (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(out->format)) != 0 ? out->channels : 1);
+  // Whatever the format, the first plane must hold the whole tone as interleaved 16-bit samples
+  // before it is converted.
   if (room < int64_t{2} * out->channels * out->nb_samples) {
     err_print(stderr, "Could not allocate temporary audio samples\n");
     return nullptr;
@@ -129,6 +176,7 @@
     tone.restart(enc->sample_rate);
   }
   tone.fill(out, out->channels);
+  convert_tone(out);
   // pts comes from the running sample count at the source rate, converted into tb.
   out->pts = av_rescale_q(next_pts, {1, info.src_sample_rate}, tb);
   next_pts += out->nb_samples;
